The loupe can call back its user so that they can draw an overlay, but no test ever gives it an overlay. A wrong position, scale or source origin in that report would go unnoticed, and an overlay would then mark the wrong image pixel.

Please cover the overlay in the loupe tests:
- what it is told about the patch, including for an unknown image size and a very small loupe
- that its drawing lands on the right source pixel, above the patch
- that the report follows the loupe near the window's right and bottom limits
- that it is not called when the loupe draws nothing

The loupe has two callbacks. One fetches source pixels, and the other lets the caller draw over the enlarged patch. The test helper `Source` serves only the first: its fields are `calls`, `lastX`, `lastY`, `stride` and `px`, which all concern fetching. The call with magnification 2 at view scale 2 passes `nullptr` where the overlay belongs, so it can only show that no fetch happens. It says nothing about whether an overlay would have been called.

That matters because the overlay depends entirely on the `LoupeOverlayInfo` it receives. The record carries the loupe's rectangle, the size of one source pixel in logical pixels, the source origin and the patch side. A caller marking an image pixel computes its place as `x + (sx - originX) * pixel`. If any of those values disagrees with the patch on screen, the patch itself still looks right and the mark sits on the wrong pixel. Checks on fetch counts and patch colours cannot catch that.

I extend `Source` rather than write a second helper, because the loupe hands the same `user` pointer to both callbacks. The overlay function counts its calls, copies the record and, when a mark is set, fills that source pixel with red. The record has to be copied because the callback only receives a pointer to it, and I have no reason to assume that it outlives the call. The mark defaults to -1, so a case that only wants the count or the record draws nothing extra. Drawing uses `drawRect` and `Color`, so I include `gpu/renderer.h` directly instead of relying on another header to bring it in.

Comparing the record with numbers alone would not be enough, since those numbers could agree with my expectations while the patch is drawn elsewhere. I therefore also read the software frame. With the anchor at (50, 50), source pixel (10, 10) and a 120-pixel loupe at magnification 8, the patch has 15 source pixels a side and its origin is (3, 3). I expect the loupe at (62, 62), which is 12 logical pixels from the anchor. Source pixel (5, 4) is then the block starting at (78, 70), and the sample at (81, 73) lies inside it. Without an overlay that sample is the source colour (5, 4, 200); with the mark it has to be red. The block to its right starts at x = 86, and its sample must still be (6, 4, 200). Together the two samples show that the overlay is above the patch and covers the intended pixel without spilling into the next one.

A second frame with the same view pins down another difference between the callbacks. The patch is kept in a texture, so the fetch count stays at 1, while the overlay has to be drawn again and its count becomes 2. An implementation that called the overlay only after a fetch would pass a single-frame test and flicker in real use.

For placement I move the anchor to (350, 350) in a window whose limits are 400. Left where it was relative to the anchor, the loupe would start at 362 and end at 482, past both limits. I do not pin the exact position after the move, because the gap used on the left side is not something the interface states. I require that the loupe ends at or before the anchor horizontally and at or before the bottom limit vertically. I then read source pixels (5, 4) and (6, 4) at the places computed from the reported record. That proves that the record moved together with the patch, and the source point is unchanged, so the fetch count must still be 1.

Two edge cases concern the source side of the record. With the image size unknown and the source point at (0, 0), the patch is centred without clamping, so the reported origin has to be -7 on both axes. An overlay must be able to handle a negative origin, so it is worth stating. A loupe of 10 logical pixels at magnification 8 is raised to a patch of 3, and the record must report that side together with the origin of the new fetch, not values left over from the larger patch.

The overlay also has to stay silent whenever the loupe draws nothing. At magnification 2 and view scale 2 I pass the overlay and require a count of 0; the existing fetch check after it stays. For the measure pass I set `measurePass` around the call and reset it before the frame ends, so the rest of the frame runs normally. I change the source point first, because an unchanged point would need no fetch anyway and the fetch check would prove nothing. Both counts must stay as they were.

Only the tests change, and the expectations come from the loupe's declared interface and its present behaviour. The position of (62, 62) is the most specific of them, and it is deliberate: the reported corner has to be the corner of the patch, or the formula an overlay uses does not work. The existing cases keep their checks, and the added fields have defaults that leave the fetch helper's behaviour as it is.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "controls/loupe.h"
+#include "gpu/renderer.h"
 #include "gpu/texture.h"
 #include "ui_harness.h"
 
@@ -11,6 +12,9 @@
 // A 100 x 100 source whose pixel (x, y) is (x, y, 200) in red, green and blue.
 struct Source {
   int calls = 0, lastX = 0, lastY = 0, stride = 0;
+  int overlays = 0;             // overlay calls
+  int markX = -1, markY = -1;   // the source pixel the overlay fills; -1 none
+  LoupeOverlayInfo info = {};   // as the last overlay call got it
   std::vector<unsigned char> px;
   static int fetch(void *user, int x, int y, int n, LoupeFetchResult *out) {
     Source *s = (Source *)user;
@@ -29,6 +33,16 @@
     out->stride = s->stride;
     out->orientation = 1;
     return 1;
+  }
+  // Keeps what the loupe reports and fills the marked source pixel with red.
+  static void overlay(Context *ctx, const LoupeOverlayInfo *info, void *user) {
+    Source *s = (Source *)user;
+    s->overlays++;
+    s->info = *info;
+    if (s->markX < 0) return;
+    const Color red = {1, 0, 0, 1};
+    drawRect(controlRenderer(ctx), info->x + (s->markX - info->originX) * info->pixel,
+             info->y + (s->markY - info->originY) * info->pixel, info->pixel, info->pixel, &red);
   }
 };
 
@@ -75,7 +89,8 @@
   LoupeView big = view;
   big.viewScale = 2;
   before = src.calls;
-  ASSERT_TRUE(h.frame([&](Context *ctx) { loupeDraw(ctx, &st, &two, &big, Source::fetch, nullptr, &src); }));
+  ASSERT_TRUE(h.frame([&](Context *ctx) { loupeDraw(ctx, &st, &two, &big, Source::fetch, Source::overlay, &src); }));
+  EXPECT_EQ(src.overlays, 0) << "no loupe, no overlay";
   EXPECT_EQ(src.calls, before);
   // A loupe of 10 with magnification 8 is raised to 3 source pixels.
   LoupeConfig tiny = {10, 8, 0};
@@ -86,3 +101,57 @@
   loupeRelease(nullptr);
   h.close();
 }
+
+TEST(Loupe, OverlayMatchesTheDrawnPatch) {
+  UiHarness h;
+  ASSERT_TRUE(h.open(400, 400, "loupe overlay"));
+  h.flat(true);
+  LoupeState st = {};
+  Source src;
+  src.markX = 5;
+  src.markY = 4;
+  LoupeConfig cfg = {120, 8, 0};
+  LoupeView view = {50, 50, 20, 0, 400, 400, 10, 10, 100, 100, 1};
+  auto draw = [&](Context *ctx) { loupeDraw(ctx, &st, &cfg, &view, Source::fetch, Source::overlay, &src); };
+  const uint32_t red = 0xFF0000, beside = (6 << 16) | (4 << 8) | 200;  // source pixel (6, 4)
+  ASSERT_TRUE(h.frame(draw));
+  EXPECT_EQ(src.info.n, 15);
+  EXPECT_EQ(src.info.originX, 3);
+  EXPECT_EQ(src.info.originY, 3);
+  EXPECT_FLOAT_EQ(src.info.pixel, 8);
+  EXPECT_FLOAT_EQ(src.info.x, 62);
+  EXPECT_FLOAT_EQ(src.info.y, 62);
+  EXPECT_TRUE(uiCloseColour(h.pixel(62 + 16 + 3, 62 + 8 + 3), red)) << "the overlay is above the patch";
+  EXPECT_EQ(h.pixel(62 + 24 + 3, 62 + 8 + 3), beside);
+  ASSERT_TRUE(h.frame(draw));
+  EXPECT_EQ(src.calls, 1);
+  EXPECT_EQ(src.overlays, 2) << "drawn in every frame, fetched or not";
+  // Near the right and bottom limits the report moves with the patch.
+  view.anchorX = view.anchorY = 350;
+  ASSERT_TRUE(h.frame(draw));
+  EXPECT_EQ(src.calls, 1);
+  EXPECT_LE(src.info.x + src.info.w, view.anchorX);
+  EXPECT_LE(src.info.y + src.info.h, view.bottomLimit);
+  EXPECT_TRUE(uiCloseColour(h.pixel(src.info.x + 16 + 3, src.info.y + 8 + 3), red));
+  EXPECT_EQ(h.pixel(src.info.x + 24 + 3, src.info.y + 8 + 3), beside);
+  // A measure pass neither fetches the new source point nor calls the overlay.
+  view.sourceX = view.sourceY = 0;
+  view.imageWidth = view.imageHeight = 0;
+  int before = src.overlays;
+  ASSERT_TRUE(h.frame([&](Context *ctx) {
+    ctx->measurePass = 1;
+    draw(ctx);
+    ctx->measurePass = 0;
+  }));
+  EXPECT_EQ(src.calls, 1);
+  EXPECT_EQ(src.overlays, before);
+  ASSERT_TRUE(h.frame(draw));
+  EXPECT_EQ(src.info.originX, -7) << "unknown image size: a negative origin";
+  EXPECT_EQ(src.info.originY, -7);
+  cfg.size = 10;  // raised to 3 source pixels
+  ASSERT_TRUE(h.frame(draw));
+  EXPECT_EQ(src.info.n, 3);
+  EXPECT_EQ(src.info.originX, src.lastX);
+  loupeRelease(&st);
+  h.close();
+}
